The Term and Definition tests check that a command with nothing to do leaves the page alone, but only on a page that has just been opened. Nothing covers choosing the same entry twice in a row, or choosing the other one straight afterwards. In source view, the tests check that the commands are greyed but not that they refuse to run. Please cover these cases: a repeated command must leave the BODY, the undo list and the modified flag as they were, and the other command must be a separate undo step. Otherwise a nested list or a stray undo step could slip in unnoticed.

The check for a command that has nothing to do sits inside one loop. It opens `c.body`, clears the modified flag, reads the BODY, runs the command, and then expects the same BODY, an undo count of 0 and no modified flag. That is sound for the pages it gets, but the command always meets an item that was read from HTML. It never meets an item that the previous command has just built.

That second situation is the ordinary one for a user. Someone picks Term, is unsure whether it took effect, and picks Term again. The caret is then wherever the first run left it, and the DL, the DT and the moved paragraph are nodes the command made or relinked. If the command looked for its item in the wrong place after such a move, it could wrap the paragraph a second time, and the existing check for doing nothing would not notice.

A page with `<p>café</p>` and the caret after the f shows the gap. After Term the BODY is `<dl><dt><p>café</p></dt></dl>` and the undo count is 1. Under the present lines no second Term follows, so a nested list or a count of 2 would pass. With the new case the second Term has to leave that same BODY, keep the count at 1 and leave a freshly cleared modified flag clear. One Undo then has to give the paragraph back.

The expected behaviour follows from what the tests already hold. Definition inside a DD and Term inside a DT are expected to do nothing, and the test without a current element states that the caret is in the new item afterwards. A repeated command is those two facts put together, so I am pinning down a consequence and not inventing a new rule.

I want the three checks in one place, because several tests now need them. `CheckCommand` cannot take them over: it demands exactly one new undo step and a modified page, and it opens the page itself. A flag that inverted those expectations would make it harder to read. A separate fixture helper, `CheckNoChange`, is clearer. It opens nothing, works on the page as it stands, and can therefore run after an earlier command.

Working on a page in any state affects two details. The undo count has to be compared with the count just before the command, since after one Term it is 1 and not 0. The modified flag has to be cleared inside the helper, because the first command has already set it and the final check would otherwise fail for the wrong reason.

The existing loop can use the helper without losing anything. The relative comparison alone would be slightly weaker there, because it would accept a page that opened with a step already recorded. I therefore keep the explicit expectation that the count is 0 after the helper returns, together with the comment that explains it.

For the repeated command I choose four pages where the first run takes different routes: a plain paragraph made a term, a plain paragraph made a definition, a paragraph between two lists that join, and a DT that becomes a DD. The last two matter most, since the first run has merged lists or replaced an item there. The final Undo in each case shows that the only recorded step still belongs to the first command and restores the whole original BODY.

The opposite sequence deserves its own test. Term followed by Definition on the same paragraph must end as `<dl><dd><p>café</p></dd></dl>` with an undo count of 2. The first Undo must give `<dl><dt><p>café</p></dt></dl>`, and the second must give the plain paragraph. If the two commands were folded into one step, the count and the middle state would both be wrong. I stop at two commands, because a third adds little and would lean further on how many steps the undo list keeps.

The test without a current element gets the repeat as well, because the first Term there appends an empty paragraph at the end of the page. If the caret were not really in that new item, a second Term could append another one. Checking that the caret description begins with `#text` does not rule this out, since the text run of the older paragraph would satisfy it too. Calling the helper before the existing Undo settles the question, and the Undo then still has to return the opening BODY.

In source view the present lines only read the state of commands 30282 and 30283 and expect `Disable`. `RunPageCommand` is documented to skip a command whose update handler disables it and to answer true only when it ran, so expecting false states directly that the commands do nothing there. I leave the BODY and the undo list out of that check: how they are read while the view shows source would still have to be checked, and the returned value already says that the handler was not called.

Two comments have to follow. The one on the fixture says that tests expecting no change do the steps by hand, which stops being true. The one on `UndoSteps` says that only `CheckCommand` compares with an earlier count and that other tests compare with 0 or 1, while one of them now compares with 2. The main remaining risk is that a command leaves the caret outside its item on one of these pages; the new cases would then fail, and that is what they are for.

@@ -21,9 +21,9 @@
 // Runs the Term and Definition commands on small pages and compares the BODY as written. A command
 // goes through Run, which lets the view settle before anything is read. CheckCommand adds the
 // checks of the undo step, the modified flag and the caret, and then takes the command back and
-// makes it again. Tests that expect no change, choose the current element themselves or need only
-// part of these checks do the steps by hand. Each page is opened afresh, so its undo list starts
-// empty.
+// makes it again. CheckNoChange is its counterpart for a command that has nothing to do. Tests that
+// choose the current element themselves or need only part of these checks do the steps by hand.
+// Each page is opened afresh, so its undo list starts empty.
 class DefinitionListCommands : public EditedPageTest {
 protected:
     // Undo and Redo have the same signature as the commands and run through here too. Without
@@ -33,8 +33,8 @@
         command(View().CommandTarget());
         Settle();
     }
-    // CheckCommand compares this with the count before the command; tests that have just opened a
-    // page compare it with 0 or 1 directly.
+    // CheckCommand and CheckNoChange compare this with the count before the command; tests that
+    // know how many commands ran since the page was opened compare it with that number directly.
     size_t UndoSteps() { return View().GetUndoList()->size(); }
 
     // Opens body, runs command and checks the BODY after it, the one undo
@@ -63,6 +63,20 @@
         Run(OnEditRedo);
         EXPECT_EQ(Body(), after) << "after Redo";
     }
+
+    // Runs command on the page as it stands and checks that it leaves no trace. It opens nothing,
+    // so it also serves after an earlier command, with the caret where that one left it.
+    void CheckNoChange(Command command)
+    {
+        // An earlier command may have set the flag.
+        Doc()->SetModified(false);
+        const std::string before = Body();
+        const size_t steps = UndoSteps();
+        Run(command);
+        EXPECT_EQ(Body(), before) << "the BODY stays as it was";
+        EXPECT_EQ(UndoSteps(), steps) << "no step for nothing";
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 };
 
 TEST_F(DefinitionListCommands, AParagraphBecomesAnItemOfTheListsBesideIt)
@@ -131,13 +145,9 @@
             continue;
         }
         Open(c.body);
-        Doc()->SetModified(false);
-        const std::string before = Body();
-        Run(c.command);
-        EXPECT_EQ(Body(), before);
+        CheckNoChange(c.command);
         // The page was just opened, so a single recorded step, even an empty one, would show as 1.
         EXPECT_EQ(UndoSteps(), 0u) << "no step for nothing";
-        EXPECT_FALSE(Doc()->IsModified());
     }
 }
 
@@ -152,6 +162,56 @@
     // Two plain paragraphs: the first makes the list, the second joins it.
     CheckCommand("<p>\xE2\x80\xB9one</p><p>\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xBA</p>", OnFormatDefinition,
                  "<dl><dd><p>one</p></dd><dd><p>\xE6\x97\xA5\xE6\x9C\xAC</p></dd></dl>");
+}
+
+// The second command meets an item that the first one has just made, with the caret where the first
+// one left it, and not an item read from the page.
+TEST_F(DefinitionListCommands, TheSameCommandAgainLeavesTheItemAlone)
+{
+    struct Case {
+        const char* why;
+        const char* body;
+        Command command;
+        const char* after; // the BODY after the first command and still after the second
+    };
+    const Case cases[] = {
+        {"a paragraph made a term", "<p>caf\xE2\x80\xB8\xC3\xA9</p>", OnFormatTerm,
+         "<dl><dt><p>caf\xC3\xA9</p></dt></dl>"},
+        {"a paragraph made a definition", "<p>caf\xE2\x80\xB8\xC3\xA9</p>", OnFormatDefinition,
+         "<dl><dd><p>caf\xC3\xA9</p></dd></dl>"},
+        {"a paragraph that joined two lists",
+         "<dl><dt>a</dt><dd>b</dd></dl><p>caf\xE2\x80\xB8\xC3\xA9</p><dl><dt>c</dt><dd>d</dd></dl>",
+         OnFormatTerm, "<dl><dt>a</dt><dd>b</dd><dt><p>caf\xC3\xA9</p></dt><dt>c</dt><dd>d</dd></dl>"},
+        {"a term made a definition", "<dl><dt>a</dt><dt><p>caf\xE2\x80\xB8\xC3\xA9</p></dt><dd>b</dd></dl>",
+         OnFormatDefinition, "<dl><dt>a</dt><dd><p>caf\xC3\xA9</p></dd><dd>b</dd></dl>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Open(c.body);
+        const std::string before = Body();
+        Run(c.command);
+        EXPECT_EQ(Body(), c.after);
+        CheckNoChange(c.command);
+        // The only step is the first command's, so one Undo gives the whole page back.
+        EXPECT_EQ(UndoSteps(), 1u);
+        Run(OnEditUndo);
+        EXPECT_EQ(Body(), before) << "after Undo";
+    }
+}
+
+TEST_F(DefinitionListCommands, TheOtherCommandAfterwardsIsAStepOfItsOwn)
+{
+    Open("<p>caf\xE2\x80\xB8\xC3\xA9</p>");
+    const std::string before = Body();
+    Run(OnFormatTerm);
+    Run(OnFormatDefinition);
+    EXPECT_EQ(Body(), "<dl><dd><p>caf\xC3\xA9</p></dd></dl>");
+    EXPECT_EQ(UndoSteps(), 2u);
+    // The term comes back first, and the paragraph only with the second Undo.
+    Run(OnEditUndo);
+    EXPECT_EQ(Body(), "<dl><dt><p>caf\xC3\xA9</p></dt></dl>") << "after the first Undo";
+    Run(OnEditUndo);
+    EXPECT_EQ(Body(), before) << "after the second Undo";
 }
 
 TEST_F(DefinitionListCommands, OutsideAnyParagraphTheListTakesTheElementsPlace)
@@ -210,6 +270,8 @@
         // rfind with position 0 matches only at the start, so this asks whether the description
         // begins with #text.
         EXPECT_EQ(Session().CaretDescription().rfind("#text", 0), 0u) << "the caret is in the new item";
+        // With the caret anywhere else a second Term would make another item.
+        CheckNoChange(OnFormatTerm);
         Run(OnEditUndo);
         EXPECT_EQ(Body(), before);
     }
@@ -246,6 +308,8 @@
         const PageCommand* row = FindPageCommand(id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(PageCommandState(View().CommandTarget(), *row).state, CommandState::Disable) << id;
+        // A command posted all the same is refused and does not reach its handler.
+        EXPECT_FALSE(RunPageCommand(View().CommandTarget(), *row)) << id;
     }
 }
 
